The record-edit benchmark measures only one call while a save is under way: removing demonstration data from a budget that has none. Renames, deletes and statement rows are timed only with no save running, although a save makes the budget copy records around each one that changes. Please measure renaming and deleting a category or an account, and adding statement rows to the heavy budget, both with and without a save under way. Every case should report its CPU time and the memory it leaves taken, so that a save's extra cost shows. Existing case names must stay as they are.

The benchmark states one bound for edits that reach many transactions: four times the records within 4.5 times the time. It tests that bound only on a store nobody else is reading. In recordEdit, each iteration makes the figures, starts the clock and edits. No FrozenStore exists at that point, so the path that keeps copies for a saver never runs.

That path is the expensive one. When a StableList is frozen, the first write to a record copies the run of 64 slots around it for the reader, unless that run already has a copy. A rename that touches transactions all over the list can therefore copy far more records than it changes. Someone who renames an account just as a save starts pays for those copies on the UI thread, and no case here shows it.

The only case that holds a frozen store is removeNoDemoDataDuringSave, and it covers the call that should change nothing. It is useful as a floor, because it shows that an edit without effect copies nothing. It says nothing about edits that do have an effect, and those are the ones where the cost could grow badly.

The sizes make this concrete. The header comment says that a budget with 10,000 holders has as many transactions again held by others, so 20,000 in all. If the two kinds are interleaved, every run of 64 slots contains a holder. A rename of 10,000 transactions during a save then copies up to all 20,000 records. This should still grow linearly with the budget, which is why the same 4.5x bound is the right one to state for the new cases.

Time alone does not explain a slow result, so memory has to be reported next to it. The demonstration data case already computes cpu_ms and kept_MiB by hand, while the other two functions report neither. I don't want to copy that bookkeeping into both of them, so I move it into a small class, EditMeter. Its measure function runs a callable and its report function sets the two counters, and all three benchmark functions use it.

The order of the readings in measure matters. The heap is read first, then the thread's CPU time, then the clock. Afterwards the clock is read first and the heap last. The heap query is thus outside both the timed span and the CPU span, exactly as in the demonstration data case today. The times of the existing cases keep their meaning, because the callable contains the same statements that stand between the two clock readings now.

For kept_MiB, I considered isolating the saver's copies by dropping the frozen store and looking at what the heap gives back. That doesn't work well, because the list itself also holds the frozen state until its next change, so destroying the FrozenStore need not free the copies. The simpler reading is honest enough: the counter is everything the edit left taken, its journal included, and the save's share is the difference between a case and its twin without a save. The header comment has to say so, since a rename will show memory even with no save running.

The save itself is represented the way the existing case does it: freezeStore is called before the measurement, and the result is held until the iteration ends. A helper, saverOf, returns an optional FrozenStore, which is empty when no save is wanted. Running a real saver thread would also measure waits on the list's lock and depend on scheduling, which would make the figures noisy. What I want to pin down here is the copying, and holding the frozen store is enough for that. Because the optional is declared after the store, it is destroyed first.

Whether a save is under way has to be a parameter, and state.range looks like the obvious place since range(1) already selects the figures. However, arguments are part of a benchmark's printed name, so a third range would rename every existing case and break comparison with earlier results. I pass a DuringSave value through RegisterBenchmark instead, next to the Edit kind, and put "_during_save" into the names of the new cases only. For instance, qm/rename_category/10000/0 keeps its name and gains the two counters. Next to it stands qm/rename_category_during_save/10000/0, which makes the same edit on the same budget with a frozen store held.

Adding rows needs a different setup. Today addAsOneEdit starts from an empty store with a single transaction, so a save of it would have practically nothing to protect. The interesting question is whether 40,000 rows added to the heavy budget leave the saver's records alone. New records take slots past those in use at the freeze, and a write there copies nothing. A new heavy flag loads budgetFor(0) and makes its figures before the first transaction goes in.

That first transaction also helps the heavy case. The budget arrives as a copy, whose pool probably has no spare room, so the first record added is the one that makes it grow. As this happens before the freeze and before measure, the growth is unlikely to show up in kept_MiB. The heavy rows are registered with and without a save, at 10,000 and 40,000 rows, and their kept_MiB should be close to equal. A clear gap between the two would mean that adding rows has begun to copy old records.

The WholeEdit in addAsOneEdit must still be destroyed inside the timed span, because finishing the edit is part of its cost. At present a plain block does this. The block becomes the body of the lambda given to measure, so the destructor still runs before the closing clock reading. The existing cases of 10,000, 40,000 and 160,000 rows pass false and DuringSave::no, so they do the same work as before.

On the registration side, the four kinds are crossed with a short table of suffixes and DuringSave values, which gives each size and the 16x budget a pair of cases. The two cases that include the figures stay without a save, because they answer another question: what the UI thread does before the next frame. They only need the extra argument.

I don't add a hard failure on the 4.5x ratio. The file reports figures and leaves the judgement to whoever compares them, and a limit on wall time would fail on a busy machine for reasons unrelated to the code. To check the work, I would compare the 10,000 and 40,000 results of each during-save case against the bound. I would also check that the demonstration data case still computes its two counters as means over its rounds, since EditMeter uses the same formulas.

@@ -4,9 +4,16 @@
 // again held by others), and on the heavy budget at 16x (a category there
 // holds about 10,000 transactions, an account about 28,000). Each edit must
 // cost the same for every record it changes: 4x the records within 4.5x the
-// time. Removing the demonstration data from the heavy budget, which holds
-// none, while a save of it is under way must change nothing, and so copy no
-// records for the saver (kept_MiB, the memory the call left taken).
+// time. The "_during_save" cases make the same edits while a save is under
+// way: the budget then keeps copies for the saver of the records around each
+// changed one, and the edit must still hold to that bound. Rows added to the
+// heavy budget during a save change no record the saver reads, and removing
+// the demonstration data from it, which holds none, changes nothing at all:
+// both must copy no records for the saver.
+//
+// Every case reports cpu_ms, the thread's own time in the edit, and
+// kept_MiB, the memory the edit left taken, its journal included: what a
+// save under way adds is the difference from the same case without one.
 //
 // Each iteration edits a fresh copy of the budget, opened with its figures
 // made and an empty journal, as the program holds it; only the edit is
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +103,18 @@
 }
 
 enum class Edit { renameCategory, deleteCategory, renameAccount, deleteAccount };
+
+// Whether a save of the store is under way while it is edited.
+enum class DuringSave { no, yes };
+
+// The store as its saver holds it, for the caller to keep until the edit is
+// measured; none when no save is under way.
+std::optional<FrozenStore> saverOf(LocalStore& store, DuringSave save)
+{
+    if (save == DuringSave::no)
+        return std::nullopt;
+    return freezeStore(store);
+}
 
 void edit(LocalStore& store, Edit kind)
 {
@@ -119,39 +139,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the edits of a benchmark cost, one an iteration: the time by the
+// clock is given to the benchmark as the iteration's, the thread's own time
+// and the memory left taken become counters, as means over the iterations.
+class EditMeter {
+public:
+    explicit EditMeter(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    EditMeter(const EditMeter&) = delete;
+    EditMeter& operator=(const EditMeter&) = delete;
+
+    // Runs the iteration's edit. The heap is asked outside both times.
+    template <class Run>
+    void measure(Run&& run)
+    {
+        const double heapBefore = double(bench::heapInUse());
+        const double cpuBefore = bench::threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        m_state.SetIterationTime(secondsOf(start));
+        m_cpuMs += bench::threadCpuMs() - cpuBefore;
+        m_kept += double(bench::heapInUse()) - heapBefore;
+    }
+    // Sets the counters, once the iterations are over.
+    void report()
+    {
+        const double rounds = double(std::max<int64_t>(1, m_state.iterations()));
+        m_state.counters["cpu_ms"] = m_cpuMs / rounds;
+        m_state.counters["kept_MiB"] = m_kept / rounds / double(1 << 20);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_cpuMs = 0;
+    double m_kept = 0;  // bytes
+};
+
 // range(0): transactions holding the record (0: the heavy budget at 16x);
 // range(1): 1 to time the figures made again after the edit too.
-void recordEdit(benchmark::State& state, Edit kind)
+void recordEdit(benchmark::State& state, Edit kind, DuringSave save)
 {
     const Budget& budget = budgetFor(state.range(0));
     const bool figures = state.range(1) != 0;
+    EditMeter meter(state);
     for (auto _ : state) {
         LocalStorePtr store = newLocalStore("");
         *store->budget = budget;
         storeProjection(*store);
-        const auto start = std::chrono::steady_clock::now();
-        edit(*store, kind);
-        if (figures)
-            benchmark::DoNotOptimize(&storeProjection(*store));
-        state.SetIterationTime(secondsOf(start));
+        const std::optional<FrozenStore> saving = saverOf(*store, save);
+        meter.measure([&] {
+            edit(*store, kind);
+            if (figures)
+                benchmark::DoNotOptimize(&storeProjection(*store));
+        });
         benchmark::DoNotOptimize(store->journal.size());
     }
-}
-
-// range(0) rows of a statement added to a budget already holding a record,
-// all in one edit as the import's commit adds them.
-void addAsOneEdit(benchmark::State& state)
+    meter.report();
+}
+
+// range(0) rows of a statement added to a budget already holding a record
+// (heavy: to the heavy budget at 16x), all in one edit as the import's
+// commit adds them.
+void addAsOneEdit(benchmark::State& state, bool heavy, DuringSave save)
 {
     const int64_t rows = state.range(0);
+    EditMeter meter(state);
     for (auto _ : state) {
         LocalStorePtr store = newLocalStore("");
+        if (heavy) {
+            *store->budget = budgetFor(0);
+            storeProjection(*store);
+        }
         Transaction t;
         t.description = "Rent";
         t.amount = -700;
         t.start_date = bench::heavyToday();
         addTransaction(*store, t);
-        const auto start = std::chrono::steady_clock::now();
-        {
+        const std::optional<FrozenStore> saving = saverOf(*store, save);
+        meter.measure([&] {
 #if __has_include("model/whole_edit.h")
             WholeEdit whole(*store);
 #endif
@@ -160,10 +227,10 @@
                 t.amount = double(i % 5000) / 100;
                 addTransaction(*store, t);
             }
-        }
-        state.SetIterationTime(secondsOf(start));
+        });
         benchmark::DoNotOptimize(store->journal.size());
     }
+    meter.report();
 }
 
 // The saver holds the store as it froze it for the whole call, as while a
@@ -173,20 +240,12 @@
     LocalStorePtr store = newLocalStore("");
     *store->budget = budgetFor(0);
     storeProjection(*store);
-    double kept = 0, cpuMs = 0;
+    EditMeter meter(state);
     for (auto _ : state) {
         FrozenStore saving = freezeStore(*store);
-        const double before = double(bench::heapInUse());
-        const double cpuBefore = bench::threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        removeDemoData(*store);
-        state.SetIterationTime(secondsOf(start));
-        cpuMs += bench::threadCpuMs() - cpuBefore;
-        kept += double(bench::heapInUse()) - before;
-    }
-    const double rounds = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpu_ms"] = cpuMs / rounds;
-    state.counters["kept_MiB"] = kept / rounds / double(1 << 20);
+        meter.measure([&] { removeDemoData(*store); });
+    }
+    meter.report();
     benchmark::DoNotOptimize(store->journal.size());
 }
 
@@ -194,21 +253,24 @@
     const std::pair<const char*, Edit> kinds[] = {{"rename_category", Edit::renameCategory},
         {"delete_category", Edit::deleteCategory}, {"rename_account", Edit::renameAccount},
         {"delete_account", Edit::deleteAccount}};
-    for (const auto& [name, kind] : kinds) {
-        benchmark::RegisterBenchmark(("qm/" + std::string(name)).c_str(), recordEdit, kind)
-            ->ArgsProduct({{10000, 20000, 40000}, {0}})
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("qm/" + std::string(name) + "_16x").c_str(), recordEdit, kind)
-            ->Args({0, 0})
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const std::pair<const char*, DuringSave> saves[] = {{"", DuringSave::no}, {"_during_save", DuringSave::yes}};
+    for (const auto& [name, kind] : kinds)
+        for (const auto& [suffix, save] : saves) {
+            const std::string full = "qm/" + std::string(name) + suffix;
+            benchmark::RegisterBenchmark(full.c_str(), recordEdit, kind, save)
+                ->ArgsProduct({{10000, 20000, 40000}, {0}})
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((full + "_16x").c_str(), recordEdit, kind, save)
+                ->Args({0, 0})
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
     for (const char* name : {"rename_category_16x_and_figures", "rename_account_16x_and_figures"})
         benchmark::RegisterBenchmark(("qm/" + std::string(name)).c_str(), recordEdit,
-            name[7] == 'c' ? Edit::renameCategory : Edit::renameAccount)
+            name[7] == 'c' ? Edit::renameCategory : Edit::renameAccount, DuringSave::no)
             ->Args({0, 1})
             ->UseManualTime()
             ->Iterations(3)
@@ -217,7 +279,15 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qm/add_rows_as_one_edit", addAsOneEdit)
+    for (const auto& [suffix, save] : saves)
+        benchmark::RegisterBenchmark(("qm/add_rows_as_one_edit" + std::string(suffix) + "_16x").c_str(),
+            addAsOneEdit, true, save)
+            ->Arg(10000)
+            ->Arg(40000)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qm/add_rows_as_one_edit", addAsOneEdit, false, DuringSave::no)
         ->Arg(10000)
         ->Arg(40000)
         ->Arg(160000)
